The playlist switch tests repeat themselves. The same tooltip sentences and the infinity sign are typed out in several tests. The steps that size and show a view, or that theme, render and save one, are written once for each view. The check for the accent colour on the switch's track also stands twice, with its own copy of the offset and tolerance. A change of wording or of probe therefore has to be made in several places that can drift apart. Please state each of these once, keeping every check as strict as it is and the saved renders' names unchanged.

The tests here are sound, but they carry the same knowledge in several copies. The sentence "The loop works only in the Full mode" is expected in three places: in the row test with the English interface, in the Czech test as a key for `czechOf`, and in the widget test through `loop.toolTip()`. The longer sentence about starting again from the first song appears twice, and so does the infinity sign, written as `"\u221E"`. If the wording of a tooltip changes, somebody has to find every copy.

The views have the same problem. The clicking test calls `resize` with `sizeHint()` and then `show()` for the mode view, and repeats both calls for the loop view. The rendering test applies the tokens, resizes, renders and saves, again once per view. None of these steps depends on which of the two views it handles.

The duplication that matters most is the pixel probe. The mode view must show the accent 5 pixels in from the left end of its track, and the disabled loop view must not show it at the same spot. The second check is only meaningful because it uses the same spot and the same tolerance of 6 as the first. Today a comment promises that, while the two expressions spell out the offset and the tolerance separately.

That matters because the second check is an `EXPECT_FALSE`. If somebody moved the probe in the mode check and forgot the loop check, the loop check could go on passing for the wrong reason, for example because it samples a pixel outside the track. A negative colour check passes on nearly any wrong pixel, so I want both probes to be the same code.

I start with the texts. Three constants, `infinitySign`, `loopTooltip` and `disabledLoopTooltip`, hold the strings that more than one test expects. They are `const char*`, because that is the parameter type of the `czechOf` lambda, and they also compare directly with the `std::string` members of the row and initialise the text of a `PlaylistToggleChoice`. Texts that are not repeated in these lines stay where they are, since a literal next to its check is easier to read.

I considered taking the expected tooltip from `PlaylistToggleRow::loop(true, false).tooltip` instead of a constant. That would also remove the copies, but the widget test would then only show that the view agrees with the row, and a wrong sentence in the row would go unnoticed there. The constants keep the expected value independent of the code under test, so each check stays as strong as it is.

For the views I add three small functions. `showAtSizeHint` takes any `QWidget` and does the two steps the clicking test needs. `renderInTheme` and `trackShowsAccent` take a `PlaylistToggleRowView`, because `setTokens` and `toggleSwitch()` are declared on that class and both playlist views derive from it. A base-class reference is enough, so no template is needed.

A test fixture would be the other obvious home for these helpers. I decide against it, because the tests share no state: each one builds its own rows or views with its own values. A fixture would mean turning `TEST` into `TEST_F` for the sake of functions that need no members. A loop over both views in the rendering test would not fit either, because the two views have opposite expectations for the accent.

In `renderInTheme` the order of the steps has to stay as it is. `renderWidget` renders the widget at its current size, so the resize must come before it, and the tokens must be applied before anything is painted. The switch's geometry is read only after the render, as it is now. A widget that has not been shown probably receives its resize event late, so I keep `trackShowsAccent` as a separate step on a finished image, not something computed beforehand.

The theme no longer has to be passed next to the tokens, because `DesignTokens::theme()` returns the theme the tokens were made for. For the dark theme, the present lines save the mode image as "mode-toggle-full-" followed by "dark". The new function receives "mode-toggle-full", adds a hyphen and the raw value, and arrives at the same "mode-toggle-full-dark". The loop image likewise stays "loop-toggle-disabled-dark", so anyone who looks at the renders finds them under the same names.

The probe can be checked with an example rectangle. Suppose the switch, which is 26 by 15 pixels, sits at x 40 and y 3. The present lines sample x 45 and y 10 in each image and compare with the opaque accent at tolerance 6. `trackShowsAccent` computes the same 45 and 10 from the view it is given and uses the same tolerance, so the mode view still has to give true and the disabled loop view false. The count of strong pixels still starts at `loopTrack.right() + 8`, which is 73 in this example.

One small difference is the sequence inside the rendering test. At present both views are built before either is rendered, and both images are saved before the first probe. Afterwards the mode view is rendered, saved and probed before the loop view is built. The views share nothing but the tokens, and the probes use `EXPECT_TRUE` and `EXPECT_FALSE`, which do not end the test, so a failed mode probe still leaves the loop image on disk.

Failure messages deserve a thought, since helpers in tests can hide where something went wrong. The one probe function returns a `bool` and leaves the expectation in the test body, so the reported line is still the one for the mode or the loop view, and the `SCOPED_TRACE` still names the theme. The message now prints `trackShowsAccent(...)` in place of the long `colorsClose` expression, which states the intent more directly.

No new test is called for, because the behaviour under test does not change and no check is dropped. What has to hold is that every comparison has the same expected value as before: the disabled loop row still gives "The loop works only in the Full mode" in English, the Czech rows are still looked up by the same English keys, and the sign still equals `"\u221E"`. The comments on the opaque background and on the knob's position move with the code they explain, so that they stand beside the single place where they apply.

@@ -32,6 +32,38 @@
     ~CzechInterface() { Loc::setLanguageForTesting(AppLanguage::english); }
 };
 
+// The texts that more than one test expects. The tooltips are also the keys of their Czech
+// translations.
+constexpr const char* infinitySign = "\u221E";
+constexpr const char* loopTooltip = "Loop: after the last song the playlist starts again from the first one";
+constexpr const char* disabledLoopTooltip = "The loop works only in the Full mode";
+
+/// Shows the view at the size it asks for, ready for clicks and keys.
+void showAtSizeHint(QWidget& view) {
+    view.resize(view.sizeHint());
+    view.show();
+}
+
+/// Renders the view with the tokens at the size it asks for. The image is also saved, under the
+/// name followed by a hyphen and the theme.
+QImage renderInTheme(PlaylistToggleRowView& view, const DesignTokens& tokens, const std::string& name) {
+    view.setTokens(tokens);
+    view.resize(view.sizeHint());
+    // The background must be opaque because the probes compare alpha as well.
+    const QImage image = test::renderWidget(view, opaque(tokens.transportBar()));
+    test::saveRender(image, name + "-" + std::string(rawValue(tokens.theme())));
+    return image;
+}
+
+/// True when the track of the view's switch shows the full accent in the rendered image. The
+/// switch must be on.
+bool trackShowsAccent(const PlaylistToggleRowView& view, const QImage& image, const DesignTokens& tokens) {
+    const QRect track = view.toggleSwitch()->geometry();
+    // 5 pixels in from the left end is clear of the knob, which stands at the right when the
+    // switch is on.
+    return colorsClose(image.pixelColor(track.left() + 5, track.center().y()), opaque(tokens.accent()), 6);
+}
+
 TEST(PlaylistToggleTest, TheChoiceInForceIsEmphasised) {
     // False is the off choice, Single, so that side is emphasised and Full is not.
     const auto single = PlaylistToggleRow::mode(false);
@@ -45,13 +77,13 @@
     // loop is on but disabled: the on side stays emphasised and the tooltip gives the reason.
     const auto looping = PlaylistToggleRow::loop(true, false);
     EXPECT_EQ(looping.offChoice, (PlaylistToggleChoice{"Normal", false}));
-    EXPECT_EQ(looping.onChoice, (PlaylistToggleChoice{"\u221E", true})) << "the labels follow the value when disabled";
+    EXPECT_EQ(looping.onChoice, (PlaylistToggleChoice{infinitySign, true}))
+        << "the labels follow the value when disabled";
     EXPECT_FALSE(looping.isSwitchEnabled);
-    EXPECT_EQ(looping.tooltip, "The loop works only in the Full mode");
+    EXPECT_EQ(looping.tooltip, disabledLoopTooltip);
     // The tooltip follows the second argument: once the switch is enabled it explains the loop,
     // even though the loop is off.
-    EXPECT_EQ(PlaylistToggleRow::loop(false, true).tooltip,
-              "Loop: after the last song the playlist starts again from the first one");
+    EXPECT_EQ(PlaylistToggleRow::loop(false, true).tooltip, loopTooltip);
 }
 
 TEST(PlaylistToggleTest, CzechTextsComeFromTheTableAndTheSymbolStays) {
@@ -71,18 +103,17 @@
     EXPECT_EQ(loop.caption, czechOf("Playlist"));
     EXPECT_EQ(loop.offChoice.text, czechOf("Normal"));
     EXPECT_EQ(loop.onChoiceAccessibilityLabel, czechOf("Loop"));
-    EXPECT_EQ(loop.tooltip, czechOf("Loop: after the last song the playlist starts again from the first one"));
+    EXPECT_EQ(loop.tooltip, czechOf(loopTooltip));
     // The disabled loop has a tooltip of its own, which needs its own entry in the table.
-    EXPECT_EQ(PlaylistToggleRow::loop(false, false).tooltip, czechOf("The loop works only in the Full mode"));
-    EXPECT_EQ(loop.onChoice.text, "\u221E");
+    EXPECT_EQ(PlaylistToggleRow::loop(false, false).tooltip, czechOf(disabledLoopTooltip));
+    EXPECT_EQ(loop.onChoice.text, infinitySign);
 }
 
 TEST(PlaylistToggleTest, ClickingTheSwitchAsksForTheOtherValue) {
     // Empty means the view has not asked for anything, which differs from asking for false.
     std::optional<bool> asked;
     PlaylistModeToggleView mode(false, [&](bool full) { asked = full; });
-    mode.resize(mode.sizeHint());
-    mode.show();
+    showAtSizeHint(mode);
     QTest::mouseClick(mode.toggleSwitch(), Qt::LeftButton);
     EXPECT_EQ(asked, true);
     EXPECT_FALSE(mode.toggleSwitch()->isOn()) << "the view shows the value its owner passes back";
@@ -95,13 +126,12 @@
     // loop switch.
     asked.reset();
     PlaylistLoopToggleView loop(true, false, [&](bool looping) { asked = looping; });
-    loop.resize(loop.sizeHint());
-    loop.show();
+    showAtSizeHint(loop);
     QTest::mouseClick(loop.toggleSwitch(), Qt::LeftButton);
     QTest::keyClick(loop.toggleSwitch(), Qt::Key_Space);
     // This tests that the optional is empty: neither the click nor the key reached the callback.
     EXPECT_FALSE(asked) << "the loop switch is disabled outside Full mode";
-    EXPECT_EQ(loop.toolTip().toStdString(), "The loop works only in the Full mode");
+    EXPECT_EQ(loop.toolTip().toStdString(), disabledLoopTooltip);
     // The value stays true and only the enabling changes, so the same key now asks for the
     // opposite, false.
     loop.setLooping(true, true);
@@ -113,30 +143,17 @@
     for (const AppTheme theme : allAppThemes) {
         SCOPED_TRACE(rawValue(theme));
         const DesignTokens tokens(theme);
-        // The background must be opaque because the probes compare alpha as well.
-        const QColor background = opaque(tokens.transportBar());
         PlaylistModeToggleView mode(true, [](bool) {});
-        mode.setTokens(tokens);
-        mode.resize(mode.sizeHint());
+        const QImage modeImage = renderInTheme(mode, tokens, "mode-toggle-full");
+        // The "on" switch's track shows the accent between its knob and its left end.
+        EXPECT_TRUE(trackShowsAccent(mode, modeImage, tokens));
         // On but disabled, so the track would show the full accent if it were not dimmed.
         PlaylistLoopToggleView loop(true, false, [](bool) {});
-        loop.setTokens(tokens);
-        loop.resize(loop.sizeHint());
-        const QImage modeImage = test::renderWidget(mode, background);
-        const QImage loopImage = test::renderWidget(loop, background);
-        test::saveRender(modeImage, "mode-toggle-full-" + std::string(rawValue(theme)));
-        test::saveRender(loopImage, "loop-toggle-disabled-" + std::string(rawValue(theme)));
-        // The "on" switch's track shows the accent between its knob and its left end.
-        const QRect track = mode.toggleSwitch()->geometry();
-        // 5 pixels in from the left end is clear of the knob, which stands at the right when the
-        // switch is on.
-        EXPECT_TRUE(
-            colorsClose(modeImage.pixelColor(track.left() + 5, track.center().y()), opaque(tokens.accent()), 6));
+        const QImage loopImage = renderInTheme(loop, tokens, "loop-toggle-disabled");
         // The disabled switch is drawn at half strength; the emphasised infinity sign is not dimmed.
+        // The same spot as in the mode view, so the dimming is what makes the colour differ.
+        EXPECT_FALSE(trackShowsAccent(loop, loopImage, tokens));
         const QRect loopTrack = loop.toggleSwitch()->geometry();
-        // The same spot as in the mode view, so the dimming is what makes the colour differ.
-        EXPECT_FALSE(colorsClose(loopImage.pixelColor(loopTrack.left() + 5, loopTrack.center().y()),
-                                 opaque(tokens.accent()), 6));
         // Counts pixels near the primary text colour, starting 8 pixels past the switch's right
         // edge so that the switch itself adds none. The tolerance of 30 lets in slightly blended
         // edges of the thin sign, and more than 3 hits are needed so that a few stray pixels do
